When the player is minimized to the tray, the icon's tool tip only ever shows the program's name. To find out which file is on, whether it is paused or how far along it is, the user has to restore the window.

The tool tip should show the window's title and, while a file is open, whether it is playing, paused or stopped, with the elapsed time and the total length. A stream of unknown length should show the elapsed time alone. The tip should stay current while the icon exists, and a very long title should be shortened.

AddTrayIcon creates the icon and gives it one tool tip, the text of kAppTitle. SetDocumentTitle and SetCaption change only the window's title, and SendPositionTick passes the duration and position only to the seek bar. The tip is therefore a constant: with a file at 0:42 of 3:07 the hover text is "lumivox", and it is the same "lumivox" when that file is paused or when nothing is open at all.

The information is already in the frame, which is what makes this a small feature. The title is what setWindowTitle was last given, the state is what the engine's RequestedState reports, and the times are what the seek bar was last given. What is missing is a place that puts the three together, and calls to it wherever one of them changes.

I take the times from the seek bar through Duration and Position, not from a fresh GetDurationAndPosition call. SetDocumentTitle and SetCaption are called by the document, possibly in the middle of opening a file, and I do not want a title change to query the graph at that moment. It also means the tip and the bar agree. For the same reason the state comes from RequestedState, which answers at once, and not from GetState, which may wait a few seconds for a pending change.

CSeekBar also offers TimeText, and reusing it is tempting. However, the bar shows either elapsed or remaining time, depending on a mode the user switches, so the tip would carry one number whose meaning cannot be told from the tray. Elapsed time and length side by side need no such knowledge, so I format them myself in a short function, as minutes and seconds with hours in front only from one hour on.

The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class. The updating function takes the icon pointer, the window, the engine and the seek bar, and does nothing when the icon is null. That keeps the call sites to one statement each, without a repeated test for whether the player is in the tray.

There are five moments when the tip can go out of date. Creating the icon needs a first text. SetDocumentTitle and SetCaption change the title. SendPositionTick moves the time. UpdateToolBar runs after the changes reported through DocumentChanged, which include opening, closing and changes of the engine's state. That last one matters because a closed file may bring no further position tick, and the tip should then drop its second line. I place the call after positionTimer_.Follow(), so that any tick Follow gives has already reached the seek bar.

An alternative is to connect the window's windowTitleChanged signal and the frame's own stateChanged signal to the icon inside AddTrayIcon. The position tick has no signal, though, so the result would be two signal connections plus a direct call, with the update logic spread over two mechanisms. Direct calls from the functions that already handle these changes are easier to follow.

Position ticks come several times a second while a file plays, and each one would hand the desktop the same text again until the second changes. The updating function therefore compares the new text with the icon's current tool tip and calls setToolTip only when they differ. During normal playback that is about once a second. It also makes the extra call from UpdateToolBar harmless when a tick has just produced the same text.

Take a duration of 1870000000 and a position of 425000000, in the 100-ns units the seek bar uses. Dividing by 10000000 gives 187 and 42 whole seconds. Today the tip is "lumivox". With the new code, a playing file gets the window title on the first line and "Playing, 0:42 / 3:07" on the second. After a pause the word becomes "Paused" and the times stay. A position of 3787 seconds reads "1:03:07".

A stream of unknown length has a duration of -1, and for 42 seconds the second line is then "Playing, 0:42", with no meaningless total. An open file whose duration is still 0 gets only the state word, since there is nothing sensible to put after the slash. With nothing open, the tip is just the window title, and if that title is empty it falls back to kAppTitle, which keeps the present text for that case.

Titles can be arbitrarily long, as they may come from file names or from a stream. I shorten the first line to 400 pixels in the window's font with elidedText, cutting in the middle so that both the start of the title and the program's name at its end survive. Counting characters would be simpler, but it could split a surrogate pair. The state words go through QCoreApplication::translate in the lumivox::CMainFrame context, so a language without an entry for them shows the English word.

Tests should pin down the text for a playing, a paused and a stopped file, for a duration of -1, and for no open file, along with the switch to hours at 3600 seconds. They should also check that a new title and a close both reach an icon that already exists. AddTrayIcon is public, but the icon itself is a private member, so how a test reads the tip still has to be settled. Restoring the window and the tray menu are not involved.

@@ -8,6 +8,8 @@
  * always-on-top, view mode, placement and playlist width are read from the "View" section when the
  * window is built and written back when it closes. The document calls back through the frame it is
  * given with SetFrame, and graph notifications and toolbar refreshes arrive as posted events.
+ * While the tray icon exists, its tool tip follows the window title, the engine's state and the
+ * times of the seek bar.
  */
 #include "ui/MainFrame.h"
 
@@ -56,6 +58,54 @@
 const QEvent::Type kGraphNotify = static_cast<QEvent::Type>(QEvent::User + 100);
 // Profile section that holds every window value this frame saves.
 constexpr std::string_view kView = "View";
+
+// The seek bar's time unit is 100 ns; this many make a second.
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+// The widest title line of the tray icon's tool tip, in pixels of the window's font.
+constexpr int kTrayTitleWidth = 400;
+
+// "3:07", and from one hour on "1:03:07".
+QString TrayTimeText(std::int64_t time) {
+  const std::int64_t seconds = time / kUnitsPerSecond;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+QString TrayStateText(RunState state) {
+  switch (state) {
+    case State_Running: return QCoreApplication::translate("lumivox::CMainFrame", "Playing");
+    case State_Paused: return QCoreApplication::translate("lumivox::CMainFrame", "Paused");
+    case State_Stopped: break;
+  }
+  return QCoreApplication::translate("lumivox::CMainFrame", "Stopped");
+}
+
+// The window's title and, while a file is open, a second line with its state and times.
+QString TrayTipText(const QWidget& window, IGraphPlayer& engine, const CSeekBar& bar) {
+  QString title = window.windowTitle();
+  if (title.isEmpty()) title = QString::fromUtf8(kAppTitle.data(), kAppTitle.size());
+  // Cut in the middle, so the program's name at the end stays.
+  title = window.fontMetrics().elidedText(title, Qt::ElideMiddle, kTrayTitleWidth);
+  if (!engine.IsOpen()) return title;
+  // RequestedState answers at once, where GetState could wait on the graph.
+  QString line = TrayStateText(engine.RequestedState());
+  if (bar.Duration() > 0) {
+    line = QString("%1, %2 / %3").arg(line, TrayTimeText(bar.Position()), TrayTimeText(bar.Duration()));
+  } else if (bar.Duration() < 0) {
+    // A stream of unknown length has only its elapsed time.
+    line = QString("%1, %2").arg(line, TrayTimeText(bar.Position()));
+  }
+  return title + QLatin1Char('\n') + line;
+}
+
+// Does nothing without an icon. The position ticks come several times a second, so the tip is set
+// only when its text changes.
+void UpdateTrayTip(QSystemTrayIcon* icon, const QWidget& window, IGraphPlayer& engine, const CSeekBar& bar) {
+  if (!icon) return;
+  const QString tip = TrayTipText(window, engine, bar);
+  if (icon->toolTip() != tip) icon->setToolTip(tip);
+}
 
 // Playlist and Video -> Playlist -> Video -> Playlist and Video; a number that names no
 // layout has none.
@@ -385,6 +435,8 @@
   }
   // The position timer is also told to follow the engine's current state.
   positionTimer_.Follow();
+  // Covers an open or a close too, which may bring no position tick.
+  UpdateTrayTip(trayIcon_.get(), *this, doc_.engine(), *seekBar_);
   Q_EMIT stateChanged();
 }
 
@@ -519,7 +571,8 @@
   // At most one tray icon exists at a time.
   if (trayIcon_) return;
   trayIcon_ = std::make_unique<QSystemTrayIcon>(ProgramIcon());
-  trayIcon_->setToolTip(QString::fromUtf8(kAppTitle.data(), kAppTitle.size()));
+  // The first text; title, state and position changes renew it while the icon exists.
+  UpdateTrayTip(trayIcon_.get(), *this, doc_.engine(), *seekBar_);
   connect(trayIcon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) {
       RestoreFromTray();
@@ -577,6 +630,8 @@
   doc_.GetDurationAndPosition(duration, position);
   // Sends the document's duration and position to the seek bar.
   seekBar_->SetPosition(duration, position);
+  // The tray tip reads its times from the seek bar, so it comes second.
+  UpdateTrayTip(trayIcon_.get(), *this, doc_.engine(), *seekBar_);
 }
 
 void CMainFrame::StartPositionTimer(int periodMs) { positionTimer_.Start(periodMs); }
@@ -589,10 +644,12 @@
 void CMainFrame::SetDocumentTitle(std::string_view title) {
   // The document's title, followed by the program's name.
   setWindowTitle(QString::fromUtf8(title.data(), static_cast<int>(title.size())) + " - lumivox");
+  UpdateTrayTip(trayIcon_.get(), *this, doc_.engine(), *seekBar_);
 }
 
 void CMainFrame::SetCaption(std::string_view caption) {
   setWindowTitle(QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
+  UpdateTrayTip(trayIcon_.get(), *this, doc_.engine(), *seekBar_);
 }
 
 // Grows or shrinks the whole window by the deltas, keeping its position.
